The plate duty tests put together their field-170 pushes by hand. Each place declares a byte buffer, appends items to it one at a time, clears it before the next push and then hands it on. A reader has to trace the buffer's state to know what a push contains, and a forgotten clear would quietly carry old items into the next push. Please make each push in these tests readable in one place, independent of earlier pushes and without the repeated buffer handling. The bytes pushed and the existing checks must stay the same.

PutItem appends one 19-byte item to a vector that the caller owns. Because of that output parameter, every user repeats the same steps: declare std::vector<uint8_t> items, call PutItem once or twice, and pass items to the function under test or copy it into in_.indexField170. IndexDays does this inside its loop, the test of pushed values does it twice for the board, and the first-run test does it twice for the index.

The awkward part is the reuse of the buffer. In the board test, items first holds a change of 1250 for id 2 and one of 5000 for id 77. It is then cleared and filled with a single 0 for id 2. The point of the second push is that a lone zero keeps the earlier value, but this is only visible to someone who follows the items.clear() call in between.

If that clear were lost, the second buffer would hold 57 bytes: the two old items followed by the zero. The series would probably still end at 1.25, since the old 1250 would be applied again just before the zero. The test would then pass while no longer showing that a zero push on its own leaves the value alone. I want each push to be a value built from its own contents, so that this mistake cannot be made.

I therefore replace PutItem with Field170Items, which takes a list of PushedChange and returns the finished bytes. PushedChange has the id, the raw change and the scale, and the scale defaults to 3 as PutItem's parameter does. The default matters because only one call names a scale: the item for id 2 with scale 0, which supports the comment that the raw value counts whatever the scale byte says. With braces, that push reads {{2, 1250, 0}, {77, 5000}}.

The encoding itself must not move. For {2, 1250, 0}, PutItem writes 170 as AA 00 at offset 0, the id 2 at offset 6, the scale 0 at offset 10, and 1250 as E2 04 followed by six zero bytes at offset 11. Offsets 2 to 5 stay zero. Field170Items performs the same stores on the same zeroed 19-byte array and appends the array in list order, so the item for id 77 begins at offset 19 and the whole push is 38 bytes, exactly as now. The zero push is one item of 19 bytes, both before and after.

There is an existing helper in row_doubles.h, SortItem, which builds the same kind of item, and I considered using it. It writes SHHQ into offsets 2 to 5 whatever the id is, so a board item would carry the index's market letters, and it returns a std::string where these functions take a std::vector<uint8_t>. Switching to it would alter the input bytes of these tests and still need a conversion, which is more than a simplification should do. Keeping PutItem and wrapping it in a second function would leave two ways to do one thing, so I fold its body into the new function.

For the parameter I use a const reference to a std::vector of PushedChange. The fixture's IndexDays already takes its days as a const vector reference and is called with braces, so the calls look alike and no further include is needed. PushedChange remains an aggregate despite the default member initializer, so {1, 500} is enough for an index change of half a percent.

Lifetimes deserve a check, because the pushes become temporaries. ApplyBoardFieldPush and ApplyIndexFieldPush take the items by const reference, and a temporary lives until the end of the full expression that contains the call. IndexDays already passes a buffer that dies at the end of each loop iteration, so relying on the bytes only during the call is nothing new. In the first-run test, in_.indexField170 is itself a vector and owns whatever is assigned to it, so later runs read its own bytes.

Two details need care during the rewrite. IndexDays deliberately puts an item for id 9 in front of the index's own item, to show that another index of the market is ignored; I keep that item, its value 999 and its position, and move its comment above the loop. The ten bytes of 0xFF are a truncated item rather than a push of changes, so they should not go through Field170Items. A vector constructed directly in the call says this plainly, and it removes the last use of the shared buffer in that test.

No new test case is needed, since the existing checks already pin what matters. The board series must still have one entry after the two pushes, the ten stray bytes must not add another, and the first board must still be kDutyOn after the index and the board both receive a zero. The conversion int64_t(change * 1000) stays as it is, so an index change of 0.5f still becomes 500.

@@ -16,14 +16,27 @@
 using quill::StoreU32LE;
 using quill::StoreU64LE;
 
-// A field-170 server-sort item: the change in thousandths of a percent.
-void PutItem(std::vector<uint8_t>& out, uint32_t id, int64_t raw, uint8_t scale = 3) {
-  uint8_t item[19] = {};
-  StoreU16LE(item, 170);
-  StoreU32LE(item + 6, id);
-  item[10] = scale;
-  StoreU64LE(item + 11, uint64_t(raw));
-  out.insert(out.end(), item, item + sizeof item);
+// One stock's change in a field-170 push, in thousandths of a percent, and
+// the scale byte its item carries.
+struct PushedChange {
+  uint32_t id;
+  int64_t raw;
+  uint8_t scale = 3;
+};
+
+// The server-sort items of one field-170 push, end to end in the order
+// given.
+std::vector<uint8_t> Field170Items(const std::vector<PushedChange>& changes) {
+  std::vector<uint8_t> items;
+  for (const PushedChange& c : changes) {
+    uint8_t item[19] = {};
+    StoreU16LE(item, 170);
+    StoreU32LE(item + 6, c.id);
+    item[10] = c.scale;
+    StoreU64LE(item + 11, uint64_t(c.raw));
+    items.insert(items.end(), item, item + sizeof item);
+  }
+  return items;
 }
 
 TEST(ClassifyDay, TheFourRulesInOrder) {
@@ -56,12 +69,9 @@
   }
   // The index's change of each day, from field-170 pushes on those days.
   void IndexDays(const std::vector<std::pair<uint32_t, float>>& days) {
-    for (const auto& [date, change] : days) {
-      std::vector<uint8_t> items;
-      PutItem(items, 9, 999);  // another index of the market
-      PutItem(items, 1, int64_t(change * 1000));
-      duty_.ApplyIndexFieldPush(items, date, 1);
-    }
+    // Id 9 is another index of the market.
+    for (const auto& [date, change] : days)
+      duty_.ApplyIndexFieldPush(Field170Items({{9, 999}, {1, int64_t(change * 1000)}}), date, 1);
   }
   void BoardDays(IStockObject* board, const std::vector<std::pair<uint32_t, float>>& days) {
     for (const auto& [date, change] : days) duty_.MergeLiveChanges({{board, change}}, date);
@@ -112,13 +122,8 @@
 
   // Board pushes: raw × 0.001 whatever the scale byte, unknown stocks
   // skipped, a 0 keeping the pushed value.
-  std::vector<uint8_t> items;
-  PutItem(items, 2, 1250, 0);
-  PutItem(items, 77, 5000);
-  duty_.ApplyBoardFieldPush(items, 20240105, &receiver_);
-  items.clear();
-  PutItem(items, 2, 0);
-  duty_.ApplyBoardFieldPush(items, 20240105, &receiver_);
+  duty_.ApplyBoardFieldPush(Field170Items({{2, 1250, 0}, {77, 5000}}), 20240105, &receiver_);
+  duty_.ApplyBoardFieldPush(Field170Items({{2, 0}}), 20240105, &receiver_);
   const CPlateDutySeries::Series* series = duty_.SeriesOf(board_);
   ASSERT_NE(series, nullptr);
   ASSERT_EQ(series->size(), 1u);
@@ -126,8 +131,7 @@
   EXPECT_FLOAT_EQ((*series)[0].value, 1.25f);
   EXPECT_EQ(receiver_.GetStockById(77), nullptr);
   // A short tail of an item is not read.
-  items.assign(10, 0xFF);
-  duty_.ApplyBoardFieldPush(items, 20240105, &receiver_);
+  duty_.ApplyBoardFieldPush(std::vector<uint8_t>(10, 0xFF), 20240105, &receiver_);
   EXPECT_EQ(duty_.SeriesOf(board_)->size(), 1u);
 }
 
@@ -245,9 +249,7 @@
 
 TEST_F(PlateDutyRun, FirstRunBuildsTheFamilyAndReRunsOfTheTradeDateRedoOnlyThatDay) {
   // Today's change of each board and of the index come from pushes.
-  std::vector<uint8_t> items;
-  PutItem(items, 1, 500);
-  in_.indexField170 = items;
+  in_.indexField170 = Field170Items({{1, 500}});
   live_.changes[boards_[0]] = 3.0f;
   live_.changes[boards_[1]] = 0.8f;
   live_.changes[boards_[2]] = -1.0f;
@@ -278,9 +280,7 @@
   EXPECT_EQ(std::memcmp(&day, &again, sizeof day), 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second.pairs[i].group, first.pairs[i].group);
   // A zero push keeps today's value.
-  items.clear();
-  PutItem(items, 1, 0);
-  in_.indexField170 = items;
+  in_.indexField170 = Field170Items({{1, 0}});
   live_.changes[boards_[0]] = 0.0f;
   ASSERT_TRUE(Run(&second));
   EXPECT_EQ(second.pairs[0].group, kDutyOn);
